The master ignores the data flow control bit (DFC) in a station's answers. A station that reports it cannot take more user data still gets the next queued ASDU, so a command can be lost to overflow. Queued ASDUs, including the first command of a visit, should wait until an answer arrives without DFC or the link starts again. Class 1 and class 2 polling should continue meanwhile.

Besides the function code, PrimaryAnswer takes only the ACD bit, 0x20, out of the control field and stores it in acd. The neighbouring bit, 0x10, is DFC in an answer, and the station sets it when further user data may overflow its buffer. Nothing records it, so PrimaryNext chooses function code 3 as soon as t_asduBuf yields an ASDU. The first-command branch goes further, because it puts the ASDU in place of a reset, status or class 1 request.

I keep the state as one more flag in fl101, 0x4000, beside the link flags 0x1000 and 0x2000. acd is a separate member, but another member would have to be declared in the class, whereas fl101 already holds this kind of link state. I still have to check that no other code uses 0x4000 in fl101, since that member is public. PrimaryAnswer sets or clears the flag on each answer it accepts, so the latest answer decides.

While the flag is set, PrimaryNext must not call Get, because Get moves the ASDU out of the buffer. The condition therefore comes before Get in both places. Without an ASDU the existing chain falls through to class 2, paced by pollingCycle_, and class 1 still goes first when acd is set. I could send a status request, code 9, until DFC clears, but it would need its own pacing and would hold up class 2 data. The class polls already bring answers whose control field carries DFC, so they are enough to notice the release.

Take a running link, an ASDU in the buffer and an answer with control field 0x10, which is code 0 with DFC. Today the next request has fc 3. With the flag it has fc 11 if the polling cycle has elapsed; otherwise PrimaryNext returns false and the ASDU stays queued. If the poll is answered with 0x09, the flag clears and the next request has fc 3. For 0x30, where ACD and DFC are both set, a pending first command replaces the class 1 request today. With the flag, fc stays 10 and *firstCommand stays true.

The link restart after exhausted retries has to clear the flag as well, because the old DFC says nothing about a freshly reset link. A repeat of a frame that is already out is not affected, since the flag matters only when a new request is chosen. A station that never drops DFC will keep its command waiting, and because TASDUBuf has one place, a later Put replaces the waiting ASDU. I accept both, since sending into a full station is no better. Tests should pin down that the ASDU is still held after a DFC answer, that it goes out after an answer without DFC, that the first command waits too, and that a restart lifts the hold.

@@ -120,9 +120,12 @@
             return true;
         }
         Last_error_st = "Старт соединения";
-        fl101 &= ~(0x20u | 0x1000u | 0x2000u);
+        fl101 &= ~(0x20u | 0x1000u | 0x2000u | 0x4000u);
         awaitFc_ = -1;
     }
+    // After an answer with DFC (4000h) the station has no room for user data: a queued ASDU stays
+    // in t_asduBuf. The class polls go on, and their answers tell when the station has room again.
+    const bool dataAllowed = !(fl101 & 0x4000);
     std::int32_t fc;
     std::unique_ptr<TIEC_ASDU> asdu;
     if (!(fl101 & 0x1000)) {
@@ -131,14 +134,16 @@
         fc = 9;
     } else if (acd) {
         fc = 10;  // class 1 data wait: they go before a queued ASDU
-    } else if (t_asduBuf.Get(asdu)) {
+    } else if (dataAllowed && t_asduBuf.Get(asdu)) {
         fc = 3;
     } else {
         if (lastPollAt_ >= 0 && now - lastPollAt_ < pollingCycle_) return false;
         fc = 11;
     }
-    // The first queued ASDU of a station may go out before the link is up, or ahead of class 1.
-    if (!asdu && fc != 11 && firstCommand != nullptr && *firstCommand && t_asduBuf.Get(asdu)) {
+    // The first queued ASDU of a station may go out before the link is up, or ahead of class 1,
+    // but it waits for a station with DFC like any other.
+    if (!asdu && fc != 11 && dataAllowed && firstCommand != nullptr && *firstCommand &&
+        t_asduBuf.Get(asdu)) {
         *firstCommand = false;
         fc = 3;
     }
@@ -181,6 +186,12 @@
     if (!Expects(fc)) Last_error_st = "Получен кадр, спорадически!";
     fl101 &= ~0x20u;
     acd = (byte_C & 0x20) != 0;
+    // DFC: further user data may overflow the station's buffer. The latest answer decides.
+    if (byte_C & 0x10) {
+        fl101 |= 0x4000;
+    } else {
+        fl101 &= ~0x4000u;
+    }
     const std::int32_t request = awaitFc_;
     awaitFc_ = -1;
     nsendrepeat_ = 0;
